Undoing an interrupted repair asks the file system whether the repair's journal, the kept journal and the data file's own journal are there. Today, if the system cannot answer, because of an I/O or permission error for instance, the name counts as absent. A half-written data file can then pass as having no interrupted repair, or an unfinished write can be taken for finished and its journal dropped. When an unanswered question could change the outcome, report that the repair cannot be undone, say why in Spanish, and leave the files as they are. Names that are too long to exist still count as absent.

Both overloads of undoInterruptedRepair decide whether there is anything to do by passing fs::symlink_status to fs::exists. The status call fills ec, but nothing reads ec afterwards. When lstat fails for a reason other than a missing entry, the returned status has type none, and fs::exists answers false for it. A failed question therefore looks exactly like a free name, and the function returns InterruptedRepair::None. That is the answer which tells a caller that there was nothing to undo.

The same confusion sits in the test for a finished write, and there it does more harm. That condition needs the kept journal to exist and the file's "-journal" to be absent. If the lookup of "-journal" fails, the negated fs::exists is true, so removeRepairJournal deletes the only record that could undo the write. The reverse also happens: a failed lookup of the kept journal reads as absent, so a write that had finished goes on towards being rolled back.

I want three answers instead of two, so a small helper, present, turns a file_status into an optional bool, with nullopt for unknown. It tests fs::status_known and not simply whether ec is set, because an ordinary missing file may also set ec while its status is a perfectly good not_found. The helper takes the status and not a path because the call sites differ: the kept journal is looked up through links with fs::status, which is what fs::exists on a path does, while the other names use symlink_status so that a link pointing nowhere still counts. I keep that difference.

One error does settle the question. The repair journal's name is longer than the data file's, so a data file with a very long name can exist while its journal's name exceeds the file system's limit. lstat then fails with ENAMETOOLONG, and a strict reading would refuse a file that is accepted today. No entry can have such a name, so present answers false for std::errc::filename_too_long.

In the finished test, not every unknown matters. If the kept journal is known to be absent, or "-journal" is known to be there, the write did not finish, whatever the other lookup says, and the undo should go ahead. Comparing the optionals with kept != false and own != true lets an unknown through to the inner block. There it stops with CannotUndo before anything is removed or written. Only two known answers lead to removeRepairJournal and Finished.

Take a repair journal whose lstat fails with EIO. Under the present lines fs::exists gives false, the result is None and problem stays untouched. Under the new lines present gives nullopt, the result is CannotUndo, and problem says that the journal cannot be consulted. Now take a readable repair journal, a kept journal that exists, and an EIO on "-journal". Today the condition holds, the repair journal is deleted and the answer is Finished. With the change, own is nullopt, the answer is CannotUndo and the repair journal stays for a later attempt.

The first check needs its own sentence, because cannotUndo asserts that the repair was interrupted, and at that point nobody knows. Callers get no new enum value. The write-back code compares the result with Undone, so CannotUndo in place of None does not change that comparison. The database code switches on the result and probably shows problem for CannotUndo. It also tests the journal path with its own exists call in another place, and that call still has to be checked separately.

A test can reach the finished test without a faulty disk: make the kept journal's name a link to itself, so that fs::status fails with a loop error, and leave "-journal" absent. The result should be CannotUndo, with the repair journal and the data file unchanged. Adding a "-journal" file to the same setup should let the undo proceed. A data file whose own name fits but whose repair journal's name does not should still give None. A folder without search permission covers the first check, provided that the test does not run as root.

@@ -197,6 +197,22 @@
 
 namespace {
 
+// Whether a status just asked for, with the error it left, shows an entry; nullopt when the system
+// could not tell, which must never pass for a free name.
+std::optional<bool> present(const fs::file_status& status, const std::error_code& ec) {
+  // No entry can have a name the file system finds too long.
+  if (ec == std::errc::filename_too_long) return false;
+  // The status and not `ec` decides: a name that is merely missing may set `ec` too.
+  if (!fs::status_known(status)) return std::nullopt;
+  return fs::exists(status);
+}
+
+std::string cannotTell(const fs::path& file) {
+  return "No se sabe si la reparación del archivo de datos "_cp + runtimeName(file.filename()) +
+         " se interrumpió: su diario "_cp + runtimeName(repairJournalPath(file).filename()) +
+         " no puede consultarse.";
+}
+
 std::string cannotUndo(const fs::path& file) {
   return "La reparación del archivo de datos "_cp + runtimeName(file.filename()) +
          " se interrumpió y no puede deshacerse: "_cp;
@@ -207,7 +223,13 @@
 InterruptedRepair undoInterruptedRepair(const fs::path& file, std::string& problem) {
   std::error_code ec;
   // symlink_status sees any entry under the journal's name, even a link that points nowhere.
-  if (!fs::exists(fs::symlink_status(repairJournalPath(file), ec))) return InterruptedRepair::None;
+  const std::optional<bool> pending =
+      present(fs::symlink_status(repairJournalPath(file), ec), ec);
+  if (!pending) {
+    problem = cannotTell(file);
+    return InterruptedRepair::CannotUndo;
+  }
+  if (!*pending) return InterruptedRepair::None;
   VfsFile locked(file, SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_READWRITE);
   if (!locked.opened()) {
     problem = cannotUndo(file) + "falta el archivo, o no puede escribirse.";
@@ -223,7 +245,12 @@
   const fs::path journal = repairJournalPath(file);
   std::error_code ec;
   // Checked again because callers may come here directly while already holding the lock.
-  if (!fs::exists(fs::symlink_status(journal, ec))) return InterruptedRepair::None;
+  const std::optional<bool> pending = present(fs::symlink_status(journal, ec), ec);
+  if (!pending) {
+    problem = cannotTell(file);
+    return InterruptedRepair::CannotUndo;
+  }
+  if (!*pending) return InterruptedRepair::None;
   const std::string cannot = cannotUndo(file);
   RepairJournal j;
   const std::optional<std::string> bytes = readWholeFile(journal);
@@ -237,14 +264,22 @@
   fs::path damaged = file;
   damaged += "-journal";
   // When the kept journal is present and the file's own journal is gone, the repair's write
-  // finished, and only its journal is left to remove.
-  if (!j.journalKeptAs.empty() && fs::exists(folder / j.journalKeptAs, ec) &&
-      !fs::exists(fs::symlink_status(damaged, ec))) {
-    if (!removeRepairJournal(file)) {
-      problem = cannot + "su diario " + runtimeName(journal.filename()) + " no puede borrarse.";
-      return InterruptedRepair::CannotUndo;
+  // finished, and only its journal is left to remove. Either one known to be otherwise means a
+  // write to undo. An unknown that could still decide it stops here, with nothing touched.
+  if (!j.journalKeptAs.empty()) {
+    const std::optional<bool> kept = present(fs::status(folder / j.journalKeptAs, ec), ec);
+    const std::optional<bool> own = present(fs::symlink_status(damaged, ec), ec);
+    if (kept != false && own != true) {
+      if (!kept || !own) {
+        problem = cannot + "no puede saberse si su escritura había terminado."_cp;
+        return InterruptedRepair::CannotUndo;
+      }
+      if (!removeRepairJournal(file)) {
+        problem = cannot + "su diario " + runtimeName(journal.filename()) + " no puede borrarse.";
+        return InterruptedRepair::CannotUndo;
+      }
+      return InterruptedRepair::Finished;
     }
-    return InterruptedRepair::Finished;
   }
   const fs::path copy = folder / j.copyName;
   // A missing copy gives nullopt, which never equals the recorded sum, so that case fails here
